When a world script fails in RunOnWorld, the exception only says that the script does not build or did not run to its end. The lines that the script compiler names count the prelude and the wrapper around the body, so they are hard to match with the test's own text. A failed run does not say whether the script was suspended or ended in an error, nor what it had noted by then. The exception should carry the numbered script for a failed build. For a failed run it should carry the kind of ending and the most recent notes, at a readable length.

RunOnWorld joins the prelude, a fixed wrapper and the body into one script, asks the module to build it and then runs the function Run. Both ways it can fail throw a std::runtime_error with a constant text: "the world script does not build" or "the world script did not run to its end". Neither text depends on the script or on what happened, so two quite different mistakes in a test give the same message.

For a failed build, the missing piece is the text that was compiled. The compiler's own messages probably go to the log with a line number, but that number counts lines of the joined script, which exists only as a temporary argument to fixture.Module. The author of the test sees only the body string, and has to rebuild the joined text mentally to find the line. With a prelude of some length, that is tedious and easy to get wrong.

For a failed run, the information is already there and gets discarded. The call's Status is compared with SCRIPT_CALL_STATUS::Success and then forgotten, although the enumeration also tells Suspended from Error. The notes up to that moment are still in ScriptFixture::Notes, and they are the natural trace of how far the body came. The function returns them only on success, which is when they are least needed for finding a fault.

I keep the joined script in a local string named script, pass that to fixture.Module, and let two helpers compose the exception texts. DescribeFailedBuild writes each line of the script behind its number, beginning at 1. This matches the compiler's numbering as long as the module takes the text as a segment that starts at line 1, which is how the fixture very probably hands it over. DescribeFailedRun takes the status and reads the notes.

Take an empty prelude and the body `Nte("a");`. Today the exception reads "the world script does not build" and nothing more. The raw string starts with a line break, so line 1 of the joined script is empty, Run takes lines 2 to 5, and Body opens on line 6. The new text therefore has a line that starts with "6: " and ends with `{ Nte("a"); }`, after the original indentation. An error that names line 6 leads straight to the misspelled call.

Now take the body `Note("a"); SuspendScript(); Note("b");`. The script most likely halts before the second note, and the call comes back as Suspended. Today that gives "the world script did not run to its end". The new text continues after those words with ": it was suspended and left 1 note(s):" and, on its own line, `[0] "a"`. The author learns both why the run counts as failed and where it stopped.

The notes need a bound. A body such as `while (true) Note("x");` runs until something stops it, probably the executor's limit on how long a call may run, and by then the list may hold an enormous number of entries. Putting all of them into an exception would bury the useful part. I show at most 10 and take them from the end, because the last notes are the ones closest to the point where the script stopped. The full count is still given, so nobody mistakes the excerpt for the whole list.

Each note is printed with its index in the vector and between quotation marks. The index is the one that a test would use on the returned list, and it also shows where the excerpt starts: with 12 notes, the first one shown is `[2]`. The quotation marks matter because a note can be an empty string, which would otherwise look like a formatting slip. A run that noted nothing says so explicitly, so the reader does not wonder whether the notes were forgotten.

One alternative is to give the prelude and the body separate segments, so that the compiler would count lines from the start of each. That changes how the module is put together for every world script, including the ones that work, and the wrapper has to open before the body and close after it. Another is to catch the compiler's messages in the fixture, but the executor probably has its own handling of them, and taking that over could silence the log. Showing the numbered text leaves the compilation alone.

An ordinary script exception is not affected. The wrapper catches it in Run and calls NoteException, so the call still succeeds and its text comes back as a note. For any failed status other than Suspended, the new text says that the script ended in an error, without guessing at a cause. That branch also covers a call that fails before the body has run, where "left no notes" is the accurate description.

For callers, the successful path returns the same vector as before, and the script text that gets compiled is identical. The exception type stays std::runtime_error and each message still begins with its present words, so a check on the type or on the beginning holds. A check that compares the complete text would notice the difference. The entity tests and the StandardWorld helper tests pass their bodies through RunOnWorld and return its result, so they gain the longer messages without any change of their own.

A test should pin down three things. A body that does not compile should give a message containing the faulty line with its number, once without and once with a prelude, because the prelude moves that number. A body that notes and then suspends should name the suspension and the note. A body that leaves more than 10 notes before it suspends should give the total and only the last 10, and a body that leaves exactly 10 should list all of them without the words about the last ones.

@@ -2,9 +2,10 @@
  * Sets up a script engine for tests, runs test scripts on it, and finds the line number that
  * __LINE__ gives for a call in a source file. The constructor registers the native types and
  * functions, Module turns script text into a module of that executor, and RunOnWorld wraps a
- * script body in a function, runs it and returns its notes. Scripts report back through Notes, a
- * static list that all fixtures share; it is emptied when a fixture starts or ends and at the
- * start of RunOnWorld.
+ * script body in a function, runs it and returns its notes. When that script does not build, the
+ * exception shows its numbered lines; when it does not run to its end, the exception tells how it
+ * ended and what it noted last. Scripts report back through Notes, a static list that all fixtures
+ * share; it is emptied when a fixture starts or ends and at the start of RunOnWorld.
  */
 #include "Support/ScriptFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -153,6 +155,52 @@
     return module;
 }
 
+namespace {
+
+//! The most notes that the text of a failed run shows; a script that is stopped in an endless loop
+//! may have left a great many
+constexpr size_t MOST_NOTES_SHOWN = 10;
+
+//! The exception text for a world script that does not build: the whole script, prelude and wrapper
+//! included, with its lines numbered from 1 like those of the module's segment, so that a line
+//! named by the script compiler can be looked up
+std::string DescribeFailedBuild(const std::string& script) {
+    std::ostringstream text;
+    text << "the world script does not build:";
+    std::istringstream source(script);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        text << '\n' << number << ": " << line;
+    return text.str();
+}
+
+//! The exception text for a world script whose call ended with a status other than Success: how it
+//! ended and the last of its notes, which tell how far it came
+std::string DescribeFailedRun(SCRIPT_CALL_STATUS status) {
+    const std::vector<std::string>& notes = ScriptFixture::Notes;
+    std::ostringstream text;
+    text << "the world script did not run to its end: ";
+    if (status == SCRIPT_CALL_STATUS::Suspended)
+        text << "it was suspended";
+    else
+        text << "it ended in an error";
+    if (notes.empty()) {
+        text << " and left no notes";
+        return text.str();
+    }
+    const size_t first = notes.size() > MOST_NOTES_SHOWN ? notes.size() - MOST_NOTES_SHOWN : 0;
+    text << " and left " << notes.size() << " note(s)";
+    if (first > 0)
+        text << ", the last " << MOST_NOTES_SHOWN << " of which are";
+    text << ':';
+    // The quotation marks keep an empty note visible.
+    for (size_t i = first; i < notes.size(); ++i)
+        text << "\n[" << i << "] \"" << notes[i] << '"';
+    return text.str();
+}
+
+} // namespace
+
 std::vector<std::string> RunOnWorld(ScriptFixture& fixture, GameWorld& world,
                                     const std::string& body, const std::string& prelude) {
     ScriptFixture::Notes.clear();
@@ -160,21 +208,23 @@
     // the prelude, and it must not end in a line comment, which would swallow the closing brace. A
     // script exception is caught and noted, so the run still counts as a success. In a world that
     // is not a StandardWorld the cast leaves w null.
-    auto module = fixture.Module(prelude + R"(
+    const std::string script = prelude + R"(
         void Run(GameWorld@ g) {
             StandardWorld@ w = cast<StandardWorld>(g);
             try { Body(g, w); } catch { NoteException(); }
         }
         void Body(GameWorld@ g, StandardWorld@ w) { )" +
-                                 body + " }");
+                               body + " }";
+    auto module = fixture.Module(script);
     // Asking for the module builds it, so a script that does not compile shows here, before
     // anything runs.
     if (!module->GetModule())
-        throw std::runtime_error("the world script does not build");
+        throw std::runtime_error(DescribeFailedBuild(script));
     ScriptRunningSetup setup("Run");
-    if (fixture.Executor.RunScript<void>(module, setup, &world).Status !=
-        SCRIPT_CALL_STATUS::Success)
-        throw std::runtime_error("the world script did not run to its end");
+    const SCRIPT_CALL_STATUS status =
+        fixture.Executor.RunScript<void>(module, setup, &world).Status;
+    if (status != SCRIPT_CALL_STATUS::Success)
+        throw std::runtime_error(DescribeFailedRun(status));
     return ScriptFixture::Notes;
 }
 
